When one plug-in has two editors open, closing or hiding one of them cuts the plug-in off from the other. The plug-in is deactivated and loses its window, and on closing also its resize callbacks, although the remaining editor is still on screen. A second editor that fails to open does similar damage.

The plug-in should work with one shown editor at a time: the one opened, clicked or typed in last. The others wait without getting idle work or events. When the working editor is closed or hidden, the most recently used remaining one should take over, at the size the plug-in then wants. Closing all editors should not wake any of them.

The present code treats every editor as if it were the only one its plug-in has. Create registers the view with the callbacks and hands over the child, and Show sets the window and activates the plug-in. Hide deactivates the plug-in and sets its window to null, and DisposeWindows clears the callbacks' view and the window record. None of these steps asks whether another editor of the same plug-in is on screen. The comment on ClosePluginView does expect that case, since it says which of two editors gets closed.

Take one plug-in with editors A and B, opened in that order. After B's Show, the plug-in's window is B's child and its callbacks point to B. ClosePluginView then closes A, the first one. A's Hide calls KP_DeactivateWindow and SetWindow(nullptr), and A's DisposeWindows calls SetView(nullptr) and SetWindowRecord(nullptr). B still has shown set to true, so it keeps being drawn, but its plug-in is deactivated, has no window and has nobody to receive a resize request.

The same fault appears before anything is closed. While both editors are shown, A's Draw binds A's context and goes on to the idle work, although the plug-in has been told that its window is B's child. Mouse events in A also reach a plug-in that works in B's window. If B fails in Create, its DisposeWindows detaches the plug-in from A, which did nothing wrong.

So I need a notion of which editor has the plug-in. I considered reading it from the proxy with GetWindowRecord, but that tells me only the current window. It does not tell me who comes next when that editor leaves, and it depends on how the proxy stores the window. A new member in KCPluginView would not name the successor either, and it would change a class that other files include. The list passed to the close functions is not enough, because Hide is also called directly on a view to toggle it, without any list.

I therefore keep one file-local list, shownViews, in the order in which editors were given their plug-in. The last entry for a plug-in is its holder, and earlier entries stand by. FindPluginViewOfPlugin is declared to return the last editor of a plug-in in a list, so HolderOf is just that call on shownViews. The window manager requires the GUI thread, so the list needs no lock as long as the views stay on that thread too.

Show makes its view the holder through MakeHolder. If another editor had the plug-in, that editor's context is bound and the plug-in is deactivated there, before it hears of the new window. After that the order in Show stays as it is: window, rendering context, InitHatch, SetRefresh, ActivateWindow. The last three move into StartDrawing because a hand-over needs the same sequence on a context that already exists. Show also registers the view with the callbacks, since a hidden view may have lost that registration to another editor in the meantime.

Create has to become quieter. While some editor holds the plug-in, Create still asks for the size and makes the windows, but it leaves the callbacks and the window alone until Show. A failed second editor then has nothing to undo, and DisposeWindows sees that the view stands by and leaves the callbacks with the holder. With no holder, Create makes the same calls as today.

Hide first determines whether the view stands by, then removes it from shownViews. A waiting editor disposes of its context and hides its windows without touching the plug-in. An editor that had the plug-in deactivates it and sets its window to null as now, and then HandOver gives it to the next holder if there is one. DisposeWindows clears the window record only when no holder is left, because otherwise it would wipe the window that HandOver has just set.

Size needs care at a hand-over. Suppose A's viewRect is (0, 0, 300, 400) and the plug-in grows to (0, 0, 500, 600) while B has it. If B closes today, A keeps its 300 by 400 rectangle and the plug-in has no window at all. With the hand-over, FollowSize asks GetViewRect, gets (0, 0, 500, 600), sees that it differs from A's rectangle and calls A's ResizeView with it. If the size query fails, the old size stays. Show does the same query only when it took the plug-in from another editor, so opening or showing a sole editor makes no additional size query.

A waiting editor must also have a way back, or A would be dead until B is closed. A mouse press or a key in a shown editor is the clearest sign that the user wants to work there, so EventCallBack calls TakePlugin for those two events and then passes the event on. Mouse moves, releases and wheel turns do not take the plug-in, since merely crossing a window should not switch it. They are dropped while the editor waits. For the editor that already has the plug-in, TakePlugin returns at once.

While an editor waits, Draw returns eNoErr before it binds a context, and eDraw does not call KP_SetRefresh. The cost is that its picture stands still, and on a display that does not keep window contents an uncovered part may stay blank until the user clicks there. I accept that, because letting the plug-in draw into one context while it believes it is in another window is worse. It also means that a plug-in with two shown editors no longer gets idle work once for each of them.

CloseAllPluginViews closes from the back, so with A and B it would close B, hand the plug-in to A, and then close A straight away. That would activate and perhaps resize an editor that is about to disappear. I take the waiting editors of the list out of shownViews before the loop, so none of them is next in line. An editor of the same plug-in that sits in a different list stays registered and can still take over. The closing order does not change.

For a plug-in with a single editor, the calls that reach its entry points must stay the same and in the same order. StandsBy is false there, MakeHolder finds no other holder, and Hide finds no successor. The only addition is that Show repeats the SetView registration that Create already made. Callers that look up, toggle or close editors use the same functions with the same results.

A test should open two editors of one plug-in, close the first and check that the window record is still the second's child. It should then repeat this with the second editor hidden, and expect the record to be the first's child. A press in a waiting editor should move the record to that editor's child, while a mouse move should not. Closing all editors should leave the record null. What remains to be checked is whether SetWindow stores the window in the record; it probably does, since DisposeWindows clears that same record.

@@ -2,7 +2,9 @@
  * Runs a plug-in's editor in a frame window that holds an OpenGL child window, and keeps a list of
  * such editors. OpenPluginView builds a KCPluginView through Create and then Show. Draw, called
  * for each listed view, passes idle work, buffer swaps and window moves to the plug-in.
- * EventCallBack passes the frame's events to the plug-in while the view is shown. Closing takes
+ * EventCallBack passes the frame's events to the plug-in while the view is shown. A plug-in with
+ * several shown editors works with one of them at a time, the one opened, clicked or typed in
+ * last; the others stand by, and one of them takes over when that one is hidden. Closing takes
  * the view out of the list before Hide and DisposeWindows release its context and windows.
  * InstallPluginViewHooks lets the runner's hooks drive the same list through a vector of untyped
  * pointers.
@@ -37,6 +39,73 @@
     return plugin->GetProxy().Call<Entry>(args...);
 }
 
+// The shown editors, in the order in which they were given their plug-in: the last one of a plug-in
+// has the plug-in, its other ones stand by. Used on the GUI thread only.
+KCPluginViewList shownViews;
+
+// The editor that has the plug-in, or null when none of the plug-in's editors is shown.
+KCPluginView* HolderOf(const KCPlugin* plugin) {
+    return FindPluginViewOfPlugin(shownViews, plugin);
+}
+
+// True when another editor has the plug-in, so that this one must leave the plug-in alone.
+bool StandsBy(const KCPluginView& view) {
+    const KCPluginView* holder = HolderOf(view.GetPlugin());
+    return holder != nullptr && holder != &view;
+}
+
+void Forget(const KCPluginView* view) {
+    shownViews.erase(std::remove(shownViews.begin(), shownViews.end(), view), shownViews.end());
+}
+
+// Sets up the plug-in's drawing in the context of its window and activates it.
+void StartDrawing(KCPlugin* plugin, KURect<short>* rect) {
+    CallEntry<&SPluginEntryPoints::KP_InitHatch>(plugin, rect);
+    CallEntry<&SPluginEntryPoints::KP_SetRefresh>(plugin, rect);
+    CallEntry<&SPluginEntryPoints::KP_ActivateWindow>(plugin);
+}
+
+// Gives the editor the size that the plug-in asks for now: it may have changed while another
+// editor had the plug-in.
+void FollowSize(KCPluginView& view) {
+    KURect<short> asked;
+    if (view.GetPlugin()->GetProxy().GetViewRect(&asked) == eNoErr &&
+        !(asked == view.GetViewRect()))
+        view.ResizeView(asked);
+}
+
+// Makes the editor the one that has the plug-in. An editor that had it until now sees it
+// deactivated in its own context first; the result tells whether there was one.
+bool MakeHolder(KCPluginView& view) {
+    const bool taken = StandsBy(view);
+    if (taken) {
+        GMBind2RC(*HolderOf(view.GetPlugin())->GetChildWindow());
+        CallEntry<&SPluginEntryPoints::KP_DeactivateWindow>(view.GetPlugin());
+    }
+    Forget(&view);
+    shownViews.push_back(&view);
+    return taken;
+}
+
+// Starts the deactivated plug-in again in a shown editor, whose context exists already.
+void HandOver(KCPluginView& view) {
+    KCPlugin* plugin = view.GetPlugin();
+    plugin->GetCallbacks().SetView(&view);
+    plugin->GetProxy().SetWindow(view.GetChildWindow());
+    GMBind2RC(*view.GetChildWindow());
+    KURect<short> rect = view.GetViewRect();
+    StartDrawing(plugin, &rect);
+    FollowSize(view);
+}
+
+// Moves the plug-in to a shown editor that stands by; nothing happens when it has the plug-in.
+void TakePlugin(KCPluginView& view) {
+    if (!StandsBy(view))
+        return;
+    MakeHolder(view);
+    HandOver(view);
+}
+
 } // namespace
 
 // A null plug-in gives an empty title, but every other member function reaches through plugin
@@ -59,12 +128,17 @@
 // eGenericErr, and on failure the caller disposes of whatever was made.
 KTErr KCPluginView::Create() {
     try {
-        plugin->GetCallbacks().SetView(this);
+        // While another editor has the plug-in, the callbacks and the window stay with that one
+        // until Show, so a failure here does not disturb it.
+        const bool unclaimed = HolderOf(plugin) == nullptr;
+        if (unclaimed)
+            plugin->GetCallbacks().SetView(this);
         if (KTErr err = plugin->GetProxy().GetViewRect(&viewRect))
             return err;
         if (KTErr err = CreateWindows())
             return err;
-        plugin->GetProxy().SetWindow(child);
+        if (unclaimed)
+            plugin->GetProxy().SetWindow(child);
         return eNoErr;
     } catch (...) {
         return eGenericErr;
@@ -107,12 +181,15 @@
     // Windows that could not be made are never shown.
     if (child == nullptr || child->windowHandle == nullptr)
         return eNoErr;
+    // Another editor that has the plug-in gives it up before the plug-in hears of this window.
+    const bool taken = MakeHolder(*this);
     shown = true;
+    plugin->GetCallbacks().SetView(this);
     plugin->GetProxy().SetWindow(child);
     GMCreateRC(*child);
-    CallEntry<&SPluginEntryPoints::KP_InitHatch>(plugin, &viewRect);
-    CallEntry<&SPluginEntryPoints::KP_SetRefresh>(plugin, &viewRect);
-    CallEntry<&SPluginEntryPoints::KP_ActivateWindow>(plugin);
+    StartDrawing(plugin, &viewRect);
+    if (taken)
+        FollowSize(*this);
     KMShowWindow(*child);
     if (frame != nullptr)
         KMShowWindow(*frame);
@@ -121,17 +198,26 @@
 }
 
 // The plug-in is deactivated while its context still exists; the context is disposed only when one
-// was made, so Hide also runs on a view whose context never existed.
+// was made, so Hide also runs on a view whose context never existed. A view that stands by goes
+// without a call to the plug-in; one that had the plug-in passes it on to the shown editor that had
+// it last before.
 KTErr KCPluginView::Hide() {
+    const bool standsBy = StandsBy(*this);
+    Forget(this);
     shown = false;
-    CallEntry<&SPluginEntryPoints::KP_DeactivateWindow>(plugin);
+    if (!standsBy)
+        CallEntry<&SPluginEntryPoints::KP_DeactivateWindow>(plugin);
     if (child != nullptr && child->renderingContext != nullptr)
         GMDisposeRC(*child);
     if (frame != nullptr)
         KMHideWindow(*frame);
     if (child != nullptr)
         KMHideWindow(*child);
+    if (standsBy)
+        return eNoErr;
     plugin->GetProxy().SetWindow(nullptr);
+    if (KCPluginView* next = HolderOf(plugin))
+        HandOver(*next);
     return eNoErr;
 }
 
@@ -175,7 +261,8 @@
 // For example, with lastBounds at top 100, left 200 and the window now at 120, 200, this path runs
 // once and stores the new position. The status is that of the size query, or kDrawException.
 KTErr KCPluginView::Draw() {
-    if (!shown || child == nullptr)
+    // The plug-in draws for the editor that has it; one that stands by gets no idle work.
+    if (!shown || child == nullptr || StandsBy(*this))
         return eNoErr;
     KTErr result = eNoErr;
     GMBind2RC(*child);
@@ -207,13 +294,17 @@
 }
 
 // Detaches the view from the plug-in's callbacks first, then hides it and clears the plug-in's
-// window record. The child is disposed before its parent frame; when both are disposed, the
-// frame's status is the one returned. Both pointers end up null.
+// window record; callbacks and record that belong to another shown editor are left to it. The child
+// is disposed before its parent frame; when both are disposed, the frame's status is the one
+// returned. Both pointers end up null.
 KTErr KCPluginView::DisposeWindows() {
-    plugin->GetCallbacks().SetView(nullptr);
+    if (!StandsBy(*this))
+        plugin->GetCallbacks().SetView(nullptr);
     if (shown)
         Hide();
-    plugin->GetProxy().SetWindowRecord(nullptr);
+    // Hide may have passed the plug-in on: the record is then the next editor's window.
+    if (HolderOf(plugin) == nullptr)
+        plugin->GetProxy().SetWindowRecord(nullptr);
     KTErr status = eNoErr;
     if (child != nullptr && child->windowHandle != nullptr)
         status = KMDisposeWindow(*child);
@@ -234,26 +325,31 @@
     if (view == nullptr)
         return false;
     KCPlugin* plugin = view->plugin;
+    // A click or a key in an editor that stands by brings the plug-in to it before the event is
+    // passed on; its other events are not the plug-in's.
+    if (view->shown && (event == eMouseDown || event == eKeyDown))
+        TakePlugin(*view);
+    const bool active = view->shown && !StandsBy(*view);
     switch (event) {
     case eMouseDown:
-        if (view->shown)
+        if (active)
             plugin->DoMouseDown(data);
         return false;
     case eMouseUp:
-        if (view->shown)
+        if (active)
             plugin->DoMouseUp(data);
         return false;
     case eMouseMove:
-        if (view->shown)
+        if (active)
             plugin->DoMouseMove(data);
         return false;
     case eMouseWheel:
-        if (view->shown)
+        if (active)
             plugin->DoMouseWheel(data);
         return false;
     case eKeyDown: {
         bool handled = false;
-        if (view->shown)
+        if (active)
             plugin->DoKeyDown(handled, data);
         if (handled)
             return true;
@@ -268,7 +364,7 @@
             return view->forwardHandler(owner, eWindowClose, data, view->forwardUserData);
         return false;
     case eDraw:
-        if (view->shown && data != nullptr) {
+        if (active && data != nullptr) {
             // The plug-in draws into this editor's context, whichever was
             // current.
             GMBind2RC(*view->child);
@@ -336,7 +432,8 @@
 } // namespace
 
 // Searches from the front, so when one plug-in has two editors, the one opened first is closed; if
-// none is open, nothing happens.
+// none is open, nothing happens. The plug-in goes on working in the editor that is left when that
+// one is shown.
 void ClosePluginView(KCPluginViewList& list, const KCPlugin* plugin) {
     const auto it = std::find_if(list.begin(), list.end(), [plugin](const KCPluginView* view) {
         return view->GetPlugin() == plugin;
@@ -354,6 +451,11 @@
 
 // Closes from the back, newest editor first, until the list is empty.
 void CloseAllPluginViews(KCPluginViewList& list) {
+    // The editors that stand by are about to close as well: none of them takes the plug-in over.
+    for (const KCPluginView* view : list) {
+        if (StandsBy(*view))
+            Forget(view);
+    }
     while (!list.empty())
         CloseView(list, std::prev(list.end()));
 }
